With persistence on, the oscilloscope loses its trail whenever the view changes size. The frame after a resize starts from nothing, so dragging a window edge during playback makes the afterglow blink out at each step and build up again. The trail should carry over a size change while music is playing, stretched or shrunk to the new size so that it still spans the view. A resize at rest should keep giving a clean picture, and the first frame after a registration should still start without a trail.

The trail of the scope comes from the frame in front. When CrtPersistence is set, renderAndNotify() copies that frame into the canvas, and drawScope() then draws with persistence true. The copy happens only if buffers_[previous] has exactly the width and height of the frame being drawn. Any difference makes persistence false, and the frame is drawn as if there had been nothing before it.

That rule is right for a view that has just been registered, because no earlier frame belongs to it. It is too strict for a resize, where the earlier frame shows the same signal and only its dimensions are wrong. A window being dragged can change size on almost every frame, so the trail is missing for most of the drag, which is when the eye is on the window.

The frame has to be fitted to the new size before it goes in, because Canvas::copyFrom() takes a picture of the canvas's own size. I could copy the overlapping corner instead, but the trace presumably spans the whole width. A cropped trail would then end short of the right edge after growing and be cut off after shrinking. Scaling keeps the old trace roughly under the new one.

Nearest-pixel scaling is enough here. The fitted picture is only a starting point that should fade over the next frames, and a drag changes the size by a few pixels at a time. Copying whole pixels also means the helper need not know whether the frame holds RGBA or BGRA, and premultiplied colours stay valid. The cost is that a strong shrink can drop parts of a thin line, which I accept for something that is fading. Filtering would cost more on every step of a drag for little visible gain.

Take a front frame 400 pixels wide and a view resized to 200, with the height unchanged and playback running. Today 400 is not equal to 200, so persistence is false and nothing is copied. With the fitting, column x takes source column (2x + 1) * 400 / 400, so column 0 takes column 1 and column 199 takes column 399. Growing from 200 to 400 uses (2x + 1) * 200 / 800: columns 0 and 1 both take column 0, and column 399 takes column 199. The result is always below the source size, and with sides up to 8192 the product stays near 134 million, well within an int.

Locking needs some thought. The present copy holds lock_ for its whole length, and fitting a large frame is slower than copying one, so a reader calling acquire() would wait longer. The pattern view already has a better arrangement: it pins the frame before while the lock is held and reads it afterwards without the lock. I use the same pin for the scope when persistence is on, and both the plain copy and the fitting then run with the lock released. The frame being pinned is the one in front, and the search for a free buffer should already pass over that one, so the pin probably costs no frames in normal use.

The record of that pin has to change as well. At present pinnedBefore is derived from state_.previous after the drawing, which works only because the pattern view sets that pointer whenever it pins. The scope has no use for the pointer, and setting it just to signal a pin would be misleading. I therefore declare pinnedBefore before the claim and set it where the pin is decided. The later code that undoes the pin should work unchanged, since the name and meaning stay the same, but I still have to check that it runs on every path out.

Rest is the case that needs a separate rule. When playback is stopped, a resize probably brings a single frame and then nothing until the next wake. A fitted trail, along with any old grid lines in it, would then stay on screen with no later frames to fade it. So I fit only when drewAtRest_ is false, which should reflect the playing state of the frame being made. At rest a resized scope is drawn without a trail, as it is today. A frame of unchanged size still takes the plain copy in both states.

A new registration needs no extra handling. With no front frame previous is negative, before is null, nothing is pinned, and persistence is false. The pattern view keeps its own conditions for pinning, including the check on its row memo.

A test should set CrtPersistence, render while playing, resize and render again, then check that the second frame holds faded traces of the first beyond the new line. The same steps at rest should match a frame drawn without persistence at that size. It is also worth releasing all readers and rendering several more frames after a resize, because a leaked pin would eventually leave no buffer to draw into.

@@ -14,6 +14,27 @@
 
 namespace qa::viz {
 
+namespace {
+
+// A frame of fromW x fromH pixels stretched or shrunk to toW x toH. Each pixel takes the old one
+// nearest to its centre: 400 columns made 200 keep columns 1, 3, 5 and so on. Pixels are copied
+// whole, so the frames' byte order does not matter here.
+std::vector<uint32_t> fitted(const uint32_t* from, int fromW, int fromH, int toW, int toH) {
+  // At most 16383 * 8192, which an int holds; the answer is always below `size`.
+  const auto nearest = [](int i, int size, int toSize) { return (2 * i + 1) * size / (2 * toSize); };
+  std::vector<int> columns(static_cast<size_t>(toW));
+  for (int x = 0; x < toW; ++x) columns[x] = nearest(x, fromW, toW);
+  std::vector<uint32_t> out(static_cast<size_t>(toW) * toH);
+  uint32_t* to = out.data();
+  for (int y = 0; y < toH; ++y) {
+    const uint32_t* row = from + static_cast<size_t>(nearest(y, fromH, toH)) * fromW;
+    for (int x = 0; x < toW; ++x) *to++ = row[columns[x]];
+  }
+  return out;
+}
+
+}  // namespace
+
 Viz& Viz::instance() {
   static Viz viz;
   return viz;
@@ -86,6 +107,7 @@
 void Viz::renderAndNotify(Kind kind) {
   int target = -1, w, h, previous;
   int64_t id;
+  bool pinnedBefore = false;  // the frame before is read while drawing, and pinned for it
   {
     std::lock_guard lock(lock_);
     if (kind_ != kind || kind_ == Kind::None) return;
@@ -96,15 +118,19 @@
     target = freeBufferLocked();
     if (target < 0) return;  // readers hold every other buffer: skip this frame
     buffers_[target].drawing = true;
-    // The pattern view copies rows that only moved from the frame before: pinned meanwhile.
+    // The pattern view copies rows that only moved from the frame before, and the scope's trail
+    // starts from that frame: pinned meanwhile.
     const Buffer* before = previous >= 0 ? &buffers_[previous] : nullptr;
     if (kind == Kind::Pattern && before && before->width == w && before->height == h &&
         before->rows.width == w && before->rows.height == h) {
-      ++buffers_[previous].pins;
+      pinnedBefore = true;
       state_.previous = before->px.data();
       state_.previousRows = &before->rows;
       state_.previousOpaque = before->opaque;
+    } else if (kind == Kind::Scope && before && (styles_.crtFlags & CrtPersistence)) {
+      pinnedBefore = true;
     }
+    if (pinnedBefore) ++buffers_[previous].pins;
   }
   Buffer& b = buffers_[target];  // neither published nor pinned: ours alone until published
   if (b.width != w || b.height != h) {
@@ -118,14 +144,17 @@
   Canvas canvas(b.px.data(), w, h, &b.rows);
   switch (kind) {
     case Kind::Scope: {
-      // A trail needs a front frame of the same size to start from, so the first frame after a
-      // registration or a size change is drawn without one.
-      const bool persistence = (styles_.crtFlags & CrtPersistence) && previous >= 0 &&
-                               buffers_[previous].width == w && buffers_[previous].height == h;
-      if (persistence) {
-        std::lock_guard lock(lock_);  // the front buffer may be pinned, but is never written
-        canvas.copyFrom(buffers_[previous].px.data(), false);
-      }
+      // A trail needs a front frame to start from, so the first frame after a registration is
+      // drawn without one. After a size change the old frame is fitted to the new size, but only
+      // while playing: at rest no later frame would come to fade it out.
+      const Buffer* before = pinnedBefore ? &buffers_[previous] : nullptr;
+      const bool sameSize = before && before->width == w && before->height == h;
+      const bool persistence = sameSize || (before && !drewAtRest_);
+      if (sameSize)
+        canvas.copyFrom(before->px.data(), false);
+      else if (persistence)
+        canvas.copyFrom(fitted(before->px.data(), before->width, before->height, w, h).data(),
+                        false);
       drawScope(canvas, styles_, state_, persistence);
       break;
     }
@@ -150,9 +179,6 @@
   }
   canvas.finish();
   state_.fresh = false;
-  // The pointer doubles as the record that a pin was taken above, so it is read before it is
-  // cleared.
-  const bool pinnedBefore = state_.previous;
   state_.previous = nullptr;
   state_.previousRows = nullptr;
 
